The pack and learned-guide command tests run against one shipped pack, one window and one learned guide. Code that returned the only pack for any open window, or listed and kept guides without telling them apart, could therefore pass. Extend the tests so that selection matters: two windows get starters from different packs, a window whose title matches no pack gets none, and two guides are listed with their own note counts. Deleting one guide must leave the other listed and openable, and a delete request that names no guide must be refused without trashing anything.

These four commands are mostly about selection. `get_pack_starters` takes a window handle and has to find the pack whose pattern fits that window's title. `open_learned_guide` and `delete_learned_guide` take an `exe` and have to find the guide stored under that name. The fixture gives them almost nothing to choose from: one pack called `calc`, one window with handle 5 titled "Book - Calc", and one learned guide.

With a single candidate, a correct lookup and a wrong one often give the same answer. Asking for starters with handle 5 yields `["a","b","c"]`, and asking with handle 0 yields an empty array because no window is behind it. A command that only checked that the window exists and then answered from the first pack would satisfy both checks. The title pattern could be ignored completely and the test would still be green.

The guide side has the same weakness in a milder form. The listing is compared with one entry, so nothing shows that a second guide would be listed too, or that each entry carries its own note count. After a delete, the test looks at the first trashed path and then deletes again, but it doesn't ask what is left. With only one guide on disk, it couldn't tell a delete that removed one guide from one that cleared them all.

I want the second candidates in the fixture rather than in one extra test. The constructor already writes everything before start-up loads it, so a second pack and guide there make the existing checks stricter at no extra cost. For example, the test that switches learned notes off now expects an empty list while two guides are on disk. The price is that comments speaking of one pack and one guide have to become plural.

The second pack is `draw`, with the pattern " - Draw$" and two starter tasks, "e" and "f". The two tasks are deliberate. `calc` has four so that the cut to three shows, and a pack below that limit shows that a short list comes back whole. Handle 6 gets the title "Sketch - Draw", so asking with `hwnd` 6 should give `["e","f"]`. Under the present fixture there is no window 6 at all, so that question cannot be asked in a meaningful way.

Handle 7 is the window that should match nothing. I could give it an unrelated title, but "Book - Calc - Notes" is a sharper choice. It contains " - Calc" in the middle, while the pattern ends in `$` and so asks for that text at the end. The expected answer is an empty array. This catches code that returns some pack for every real window, and it also catches matching that loses the anchor. It also differs from the handle 0 case, because here the window exists.

The second guide is called `writer` and has two sections, "## A" and "## B", with different text under each. The existing comment says the listing counts a section as a note, so this entry should read `"notes":2` beside the first guide's `"notes":1`. Different counts matter, because equal ones would hide a count taken from the wrong file. The name also leaves the existing check for `word` valid: it still stands for a well-formed name that has no guide.

Two entries raise the question of order. Nothing I know of the program promises a particular order for `list_learned_guides`, and if the entries follow a directory walk the order could differ between file systems. I don't want the test to invent a guarantee. A fixture helper therefore reads the answer, sorts the entries by `exe` and returns them as an array. Comparing that whole array still catches a missing entry, an extra one, a duplicate or a wrong field, so the only thing left open is the sequence. The sort needs `<algorithm>`.

The path of a guide file is spelled out as `data / "packs" / "learned" / … / "guide.md"` wherever a test needs it, and a second guide would multiply that. A small helper that takes the `exe` keeps the tests readable. The checks on the opened file and on the first trashed file keep their meaning, because the helper builds the same path as before.

Deleting needs a test of its own, because of how `FakeTrash` behaves. By default it only records the path and leaves the file in place, which is what the existing test runs with. A listing taken after such a delete would depend on whether the command looks at the disk or at something in memory, and I would have to guess which. With `remove_from_disk` set, the recorded path is also deleted, as the real trash would do, and the expected result is the same either way.

In that test I delete the first guide and then look from several sides. Its file is gone and the `writer` file still exists. The listing holds exactly the `writer` entry with its two notes. Opening the deleted guide is refused with `learned_guide_missing`, while opening `writer` succeeds and records just that one path in the launcher. I check the files rather than the complete list of trashed paths, since the existing check only relies on the first trashed path and I see no reason to fix more than that.

One more case belongs here: a delete request without an `exe`. The open command is already checked to refuse an empty argument object with a text starting with "invalid args `exe` for command", but the delete command has no such check, although it is the one that destroys something. The same argument reading probably serves both, so I expect the same start with the delete command's name in it. I place the check before the first delete, so that an empty `trashed()` shows that nothing was trashed by a request that named no guide.

I leave out two things on purpose. Two packs matching the same title would need a rule for `priority`, and that rule belongs to the pack tests, not to this command-level file. A failing trash or launcher is also interesting, but the exact refusal texts would still have to be checked first. Nothing in the program itself changes. All existing expectations stay at least as strict, and the new ones follow from the patterns, the section counts and the fakes' documented behaviour.

@@ -1,6 +1,7 @@
 // The pack and learned-guide commands as the panel reaches them: through the command table, with
 // the packs and guides that start-up loads from the data and resource folders.
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
 using json::Value;
 using testing::write_text;
 
-// The fixture writes one shipped pack and one learned guide to disk before any state is loaded, so
-// a test decides when start-up sees them by calling start().
+// The fixture writes two shipped packs and two learned guides to disk before any state is loaded, so
+// a test decides when start-up sees them by calling start(). There are two of each because with a
+// single one, picking the right one and picking any one would look the same.
 class PackCommands : public ::testing::Test {
 protected:
     PackCommands()
     {
-        // Two separate folders keep the sources apart: the shipped pack sits under resources, the
-        // learned guide under data.
+        // Two separate folders keep the sources apart: the shipped packs sit under resources, the
+        // learned guides under data.
         platform.fake_paths().data = data.path();
         platform.fake_paths().resources = resources.path();
         add_pack_commands(commands, platform);
@@ -40,12 +42,20 @@
         write_text(
             resources / "packs" / "calc" / "pack.json",
             R"({ "id": "calc", "window_title_pattern": " - Calc$", "starter_tasks": ["a", "b", "c", "d"] })");
-        // The single "## A" section is what the listing counts as one note.
-        write_text(data / "packs" / "learned" / "excel" / "guide.md",
-                   "---\napp: Excel\nexe: excel\n---\n## A\nx\n");
+        // The second pack stays below the cut.
+        write_text(resources / "packs" / "draw" / "pack.json",
+                   R"({ "id": "draw", "window_title_pattern": " - Draw$", "starter_tasks": ["e", "f"] })");
+        // The single "## A" section is what the listing counts as one note; the second guide has two
+        // sections, so the counts of the two guides differ.
+        write_text(guide_path("excel"), "---\napp: Excel\nexe: excel\n---\n## A\nx\n");
+        write_text(guide_path("writer"), "---\napp: Writer\nexe: writer\n---\n## A\ny\n## B\nz\n");
         // The title ends in " - Calc", so it matches the pack's pattern; 5 is the handle the
         // starter test asks for.
         platform.fake_desktop().add_window(testing::app_window(5, 77, "Book - Calc"));
+        // Window 6 belongs to the second pack. Window 7 belongs to none: its title has " - Calc" in
+        // the middle, and the pattern wants it at the end.
+        platform.fake_desktop().add_window(testing::app_window(6, 78, "Sketch - Draw"));
+        platform.fake_desktop().add_window(testing::app_window(7, 79, "Book - Calc - Notes"));
     }
 
     // Files that should affect loading, such as a .env, have to be written before this call.
@@ -53,6 +63,23 @@
     {
         auto state = load_app_state(platform, data.path(), testing::fake_tracking_services(platform));
         app.state().manage(state);
+    }
+
+    std::filesystem::path guide_path(std::string const& exe) const
+    {
+        return data / "packs" / "learned" / exe / "guide.md";
+    }
+
+    // The answer of list_learned_guides sorted by exe: the tests pin down what is listed, not the
+    // order it comes in.
+    Value listed_guides()
+    {
+        Value const answer = testing::answered_value(commands, app, "list_learned_guides");
+        auto guides = answer.get<std::vector<Value>>();
+        std::sort(guides.begin(), guides.end(), [](Value const& left, Value const& right) {
+            return left.at("exe").get<std::string>() < right.at("exe").get<std::string>();
+        });
+        return Value(guides);
     }
 
     // Members are destroyed in reverse order, so the app handle, which was given the state, goes
@@ -69,6 +96,11 @@
     start();
     EXPECT_EQ(testing::answered_value(commands, app, "get_pack_starters", Value { { "hwnd", 5 } }),
               Value::parse(R"(["a","b","c"])"));
+    // Another window gets the tasks of its own pack, and a window that no pattern fits gets none.
+    EXPECT_EQ(testing::answered_value(commands, app, "get_pack_starters", Value { { "hwnd", 6 } }),
+              Value::parse(R"(["e","f"])"));
+    EXPECT_EQ(testing::answered_value(commands, app, "get_pack_starters", Value { { "hwnd", 7 } }),
+              Value::array());
     // Zero is a readable handle with no window behind it, so the answer is an empty list and not a
     // refusal.
     EXPECT_EQ(testing::answered_value(commands, app, "get_pack_starters", Value { { "hwnd", 0 } }),
@@ -84,12 +116,13 @@
 TEST_F(PackCommands, LearnedGuidesAreListedOpenedAndDeleted)
 {
     start();
-    EXPECT_EQ(testing::answered_value(commands, app, "list_learned_guides"),
-              Value::parse(R"([{"app":"Excel","exe":"excel","notes":1,"withheld":0}])"));
+    EXPECT_EQ(listed_guides(),
+              Value::parse(R"([{"app":"Excel","exe":"excel","notes":1,"withheld":0},)"
+                           R"({"app":"Writer","exe":"writer","notes":2,"withheld":0}])"));
     EXPECT_EQ(testing::answered_value(commands, app, "open_learned_guide", Value { { "exe", "excel" } }),
               Value());
     EXPECT_EQ(platform.fake_launcher().opened_in_editor(),
-              (std::vector<std::filesystem::path> { data / "packs" / "learned" / "excel" / "guide.md" }));
+              (std::vector<std::filesystem::path> { guide_path("excel") }));
     // A well-formed name without a guide gets a bare code, whereas a missing key gets the argument
     // refusal below.
     EXPECT_EQ(testing::refusal_text(commands, app, "open_learned_guide", Value { { "exe", "word" } }),
@@ -97,18 +130,42 @@
     EXPECT_TRUE(testing::refusal_text(commands, app, "open_learned_guide", Value::object())
                     .starts_with("invalid args `exe` for command `open_learned_guide`"));
 
+    // A delete that names no guide is refused and trashes nothing.
+    EXPECT_TRUE(testing::refusal_text(commands, app, "delete_learned_guide", Value::object())
+                    .starts_with("invalid args `exe` for command `delete_learned_guide`"));
+    EXPECT_TRUE(platform.fake_trash().trashed().empty());
+
     // Deleting moves the guide file to the trash, and a second delete of the same guide still
     // succeeds.
     EXPECT_EQ(testing::answered_value(commands, app, "delete_learned_guide", Value { { "exe", "excel" } }),
               Value());
-    EXPECT_EQ(platform.fake_trash().trashed().front(), data / "packs" / "learned" / "excel" / "guide.md");
+    EXPECT_EQ(platform.fake_trash().trashed().front(), guide_path("excel"));
     EXPECT_EQ(testing::answered_value(commands, app, "delete_learned_guide", Value { { "exe", "excel" } }),
               Value());
 }
 
+TEST_F(PackCommands, DeletingOneGuideLeavesTheOther)
+{
+    // The fake trash only records by default; here it takes the file away as a real one does.
+    platform.fake_trash().remove_from_disk = true;
+    start();
+    EXPECT_EQ(testing::answered_value(commands, app, "delete_learned_guide", Value { { "exe", "excel" } }),
+              Value());
+    EXPECT_FALSE(std::filesystem::exists(guide_path("excel")));
+    EXPECT_TRUE(std::filesystem::exists(guide_path("writer")));
+    EXPECT_EQ(listed_guides(),
+              Value::parse(R"([{"app":"Writer","exe":"writer","notes":2,"withheld":0}])"));
+    EXPECT_EQ(testing::refusal_text(commands, app, "open_learned_guide", Value { { "exe", "excel" } }),
+              "learned_guide_missing");
+    EXPECT_EQ(testing::answered_value(commands, app, "open_learned_guide", Value { { "exe", "writer" } }),
+              Value());
+    EXPECT_EQ(platform.fake_launcher().opened_in_editor(),
+              (std::vector<std::filesystem::path> { guide_path("writer") }));
+}
+
 TEST_F(PackCommands, LearnedNotesSwitchedOffListNothing)
 {
-    // The guide from the constructor is still on disk, so the empty list comes from this setting
+    // The guides from the constructor are still on disk, so the empty list comes from this setting
     // alone.
     write_text(data / ".env", "LEARNED_NOTES=false\n");
     start();
